A resource can only be opened under one exact type. Code that accepts a picture as either PNG or BMP has to call OpenFile once per type, and code that is handed just one name text cannot express the choice at all.

Let the text passed to OpenFile carry several types after the resource name, separated by line feeds, with the preferred type first, as in "logo\nPNG\nBMP". The first type under which the resource exists should be opened, even when a less preferred type is compiled in and the preferred one is in the program's appended archive. Text with a single type must behave as it does today.

OpenFile splits its text at the first line feed only. The part before it becomes the resource name, and everything after it, including any further line feeds, is passed to FindResource as the type. Nothing stops a caller from writing "logo\nPNG\nBMP", but the type being searched for is then the seven-character text "PNG\nBMP" with a line feed in the middle.

A caller that accepts more than one format can work around this by calling OpenFile once per type, since each call closes what was open and starts again. That only works for code that knows it is holding a ResourceFile and owns the list of types. QVFile exists so that code can open a stream by a name text without knowing what is behind it, and such code has just one string to pass. The choice of formats therefore belongs in that string.

The line feed is the natural separator, because it already divides the name from the type. It also cannot clash with resources in the appended archive, because ResourceArchive.h requires names and types to be free of line feeds. A compiled-in table could in theory contain a type with a line feed in it, and such a resource could no longer be opened. I consider that very unlikely, but the build helper that generates those tables should still be checked. I prefer this to a wildcard type, which would leave the choice to the order of the table entries when the caller usually has a preference.

The real design question is what to do when the types are spread over two places. With no module set, FindResource looks in the program's own table first and in the appended archive second. If it tried every type in the table before turning to the archive, a compiled-in BMP would beat an appended PNG although the caller listed PNG first. I make the type the outer loop instead, so each type is looked for in the table and then in the archive before the next type is considered. The caller's order then decides, and the order of the two places matters only within one type.

Suppose the program has "logo" compiled in as BMP and its archive holds "logo" as PNG. Today OpenFile("logo\nPNG\nBMP", "rb") looks for the type "PNG\nBMP" in both places, finds nothing and returns false. With the loop, PNG is missing from the table but found in the archive, so the archive entry is opened and BMP is never tried. If the archive has no PNG, the second round finds BMP in the table and opens that.

For one type, the splitting yields exactly one element and the loop runs once, making the same lookups in the same order as now. Text such as "logo\n" still yields one empty type, so it searches for an empty type just as today. I deliberately keep empty elements instead of dropping them, because dropping them would leave "logo\n" with no type to search for and would change what that text means. A trailing line feed in "logo\nPNG\n" therefore adds an empty type as the last choice, which the archive format does not permit anyway, since its types are at least one byte long.

Two properties of FindResource have to survive. A set module must never fall back to the program's archive, so the archive lookup inside the loop is guarded by the module being null. The archive must also be consulted only after the table has missed, because GetProgramArchiveTable reads the program's file on first use. I therefore call it inside the loop and do not fetch it beforehand. TableOf, on the other hand, gives the same answer for every type, so I call it once before the loop and avoid repeating its symbol lookup.

The length check in OpenFile stays where it is and applies to the whole text, so the name and all the types together share the 259 characters of kMaxResourceText. That is ample for a handful of short types, and raising the limit would mean changing the class declaration. OpenFile also does not report which type it chose. A caller that lists several formats has to recognise the format from the bytes, which image loaders commonly do from the file signature.

The comment at the top of the file and the one in OpenFile both describe a single type after the first line feed, so both have to be reworded. The helper that splits the types returns a std::vector of std::string, which needs the vector header. The class declaration and the signature of OpenFile stay as they are.

Tests should pin down that the preferred type wins when both exist in one table, whatever the order of the entries, and that a later type is opened when the earlier ones are missing. They should also cover the split case, with the preferred type in the archive and the other compiled in, and a module that lacks every listed type, which must return false even if the program's archive has one. Finally, a text with one type should give the same result as before, and a list in which no type exists should leave the file closed.

@@ -1,10 +1,10 @@
 /*
  * Serves a resource's bytes as a read-only file held in memory. OpenFile splits its name at the
- * first line feed into resource name and type, then looks them up in the table exported by
- * m_hModule, or, when that is null, in the program's own table and then in the archive appended to
- * the program. The file points into that table without copying the bytes, so CloseFile only
- * forgets the pointers. Reads and seeks move a position that stays within the size, and writes
- * store nothing.
+ * line feeds into a resource name and one or more types, the preferred type first. It looks for
+ * each type in turn in the table exported by m_hModule, or, when that is null, in the program's
+ * own table and then in the archive appended to the program, and opens the first resource found.
+ * The file points into that table without copying the bytes, so CloseFile only forgets the
+ * pointers. Reads and seeks move a position that stays within the size, and writes store nothing.
  */
 #include "ResourceFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ResourceArchive.h"
 
@@ -19,6 +20,19 @@
 TARN_REGISTER_CLASS(ResourceFile, QVFile, ResourceFile);
 
 namespace {
+
+// The types listed in `text`, separated by line feeds, in their written order: "PNG\nBMP" gives
+// "PNG" and "BMP". There is always at least one; an empty line counts as the empty type.
+std::vector<std::string> SplitTypes(const char* text)
+{
+    std::vector<std::string> types;
+    while (const char* lineFeed = std::strchr(text, '\n')) {
+        types.emplace_back(text, lineFeed);
+        text = lineFeed + 1;
+    }
+    types.emplace_back(text);
+    return types;
+}
 
 // The table exported by `module` itself. A handle's lookup also reaches the libraries the module
 // depends on, so a table found there belongs to another module and does not count.
@@ -50,14 +64,21 @@
     return nullptr;
 }
 
-// The program's own resources are those compiled into it and those appended to its file (the
-// project of a generated viewer).
-const TarnResource* FindResource(void* module, const String& name, const String& type)
+// The resource called `name` of the first of `types` under which there is one. The program's own
+// resources are those compiled into it and those appended to its file (the project of a generated
+// viewer).
+const TarnResource* FindResource(void* module, const String& name, const std::vector<std::string>& types)
 {
-    const TarnResource* resource = FindInTable(TableOf(module), name, type);
-    // A module that lacks the resource gets no fallback to the program's archive.
-    if (resource || module) return resource;
-    return FindInTable(&GetProgramArchiveTable(), name, type);
+    const TarnResourceTable* table = TableOf(module);
+    // Both places are searched for one type before the next type is tried, so a preferred type in
+    // the archive wins over a less preferred one compiled into the program.
+    for (const std::string& type : types) {
+        const TarnResource* resource = FindInTable(table, name, type.c_str());
+        // A module that lacks the resource gets no fallback to the program's archive.
+        if (!resource && !module) resource = FindInTable(&GetProgramArchiveTable(), name, type.c_str());
+        if (resource) return resource;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +92,12 @@
 {
     CloseFile();
     if (name.Length() > kMaxResourceText) return false;
-    // The name has the form "logo\nPNG": "logo" is the resource name and everything after the
-    // first line feed, "PNG", is the type; both are matched ignoring case.
+    // The name has the form "logo\nPNG" or "logo\nPNG\nBMP": "logo" is the resource name and each
+    // line after it is an accepted type, the preferred one first; all are matched ignoring case.
     const char* lineFeed = std::strchr(name, '\n');
     if (!lineFeed) return false;
     const std::string resourceName(name.c_str(), lineFeed);
-    m_pResource = FindResource(m_hModule, resourceName.c_str(), lineFeed + 1);
+    m_pResource = FindResource(m_hModule, resourceName.c_str(), SplitTypes(lineFeed + 1));
     if (!m_pResource) return false;
     m_pData = m_pResource->bytes;
     m_size = m_pResource->size;
